When a benchmark download run fails or does not end in time, the output only says so, which leaves the cause to guesswork. Show which requests the local server logged and with what status, without losing figures already printed, so that a failed run can be diagnosed.

A download run can go wrong in two ways, and neither leaves much to work with. If `qWaitFor` gives up after 600000 ms, `qFatal` says that the run did not end within ten minutes. If the run ends without success, the figure line reads FAILED and NOT MET beside the time and memory numbers. Neither says whether the manifest was fetched, whether a file was refused, or whether the server was contacted at all.

The server side can answer that. `NginxServer::accessLog()` returns one line per request, made of the status and the request path, and the tests' support code already provides it. I prefer it to reporting an error text from `Update`: what its signals carry still has to be checked, and a run that times out has probably emitted none of them. Both failure paths need the same output, so a local lambda, `printRequests`, serves both, and a successful run prints nothing extra.

The list goes to stderr because `qFatal` aborts the process, and text still buffered in stdout may be lost then. For the same reason the lambda flushes stdout first. Figures printed earlier then survive a timeout even when the output is redirected, and on an ordinary failure the FAILED line is written out ahead of its requests. The log is read only after the peak has been taken, or just before the abort, so it cannot affect the memory figure.

Take a ten-file run in which one file is answered with 404 and the update gives up. At present the output is a single line with FAILED; with the change, a heading with the file count and the number of logged requests follows, then the requests, including the one that starts with 404. If the update never reaches the server, the heading reports 0 request(s), which is informative too. A request still in flight at the timeout is probably missing, since nginx normally logs a request when it finishes, so the heading says "logged" rather than "received". A check by hand should cover a missing file and a run that sends no request.

@@ -211,10 +211,22 @@
     QElapsedTimer timer;
     timer.start();
     update.start();
+    // Shows how far a failed run got. The figures so far are flushed first: they then precede the
+    // requests, and are not lost when qFatal aborts.
+    auto printRequests = [&] {
+        std::fflush(stdout);
+        const QStringList requests = nginx.accessLog();
+        std::fprintf(stderr, "download of %d file(s): %d request(s) logged by the server\n", files,
+                     int(requests.size()));
+        for (const QString &request : requests)
+            std::fprintf(stderr, "          %s\n", qPrintable(request));
+    };
     // qWaitFor keeps the event loop running, which the update needs in order to progress, until a
     // signal sets ended or ten minutes pass.
-    if (!QTest::qWaitFor([&] { return ended; }, 600000))
+    if (!QTest::qWaitFor([&] { return ended; }, 600000)) {
+        printRequests();
         qFatal("the update run did not end within ten minutes");
+    }
     // VmHWM is the highest resident size since the reset above.
     const qint64 peak = procStatus("VmHWM:");
     // Frees the tmpfs before the next call writes its own tree.
@@ -224,6 +236,9 @@
                 "peak above idle %.1f MiB  target < 64 MiB  %s\n",
                 size / MiB, files, succeeded ? "succeeded" : "FAILED", timer.elapsed() / 1000.0, idle / double(MiB),
                 peak / double(MiB), (peak - idle) / double(MiB), succeeded && peak - idle < 64 * MiB ? "met" : "NOT MET");
+    // A run that only missed the memory target needs no request list.
+    if (!succeeded)
+        printRequests();
 }
 
 } // namespace
